The policy editor's minimum times and thresholds follow one idea, a value kept between two limits and moved one step at a time. The code spells that idea out separately for the time, for both thresholds and for each arrow step. The time rounding needs a special case for negative input, and the comment on the increase threshold gives an example that does not show what it claims. Please state the limiting and the stepping once each, and explain what happens when the limits cross. Results must stay the same for every input, and the build should fail if the lowest time stops being a multiple of the time step.

The number rules here all have the same shape. A value arrives as long long, it is kept between a lowest and a highest value, and it goes back as int. PolicyTimeOf does this with std::clamp, while IncreaseThresholdOf and DecreaseThresholdOf each do it with a std::min followed by a std::max. The three step functions each repeat the same widening of the shown value before they add the direction. Nothing is computed wrongly today, but a reader has to compare several spellings to find out that they mean the same thing, and has to work out which differences are deliberate.

One difference is deliberate. The limits of a threshold are not both constants, because the increase threshold is bounded below by the decrease threshold and the decrease threshold is bounded above by the increase threshold. If the stored partner is out of range, the two limits can cross. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the pair of std::min and std::max is the right tool for the thresholds. Whether the configuration's reader already rejects such values still has to be checked, so I keep the defined behaviour rather than rely on that.

The present comment does not make this clear. It says that the lower limit is applied last and so wins, and its example is 30 typed against a decrease threshold of 40, which gives 40. That result does not depend on the order at all: capping 30 at 99 and then raising it to 40 gives 40, and raising first and capping second gives 40 too. An example that does depend on the order is 50 typed against a decrease threshold of 120. The present lines cap 50 to 50 and raise it to 120, whereas the opposite order would end at 99.

I therefore want one helper, WithinLimits, that takes the value and a FieldLimits pair and applies the upper limit first and the lower limit second. The reason for avoiding std::clamp belongs next to it, once. Because the helper can be constexpr, the crossed case can be a static_assert: 50 within a lowest value of 120 and a highest value of 99 gives 120. Unlike an example in a comment, that check cannot drift away from the code.

The time rule is the second awkward spot. PolicyTimeOf divides first and clamps afterwards. Integer division truncates towards zero, so negative input gets its own branch that yields -1 step, purely so that the clamp can raise the product to the lowest time. If the value is limited first, it is already positive when it is rounded, and the branch has no purpose. What remains is to subtract the remainder of the division by kPolicyTimeStepMs.

Changing the order is only safe under one condition, which is that rounding down must not fall below the lowest time. That holds when kLowestPolicyTimeMs is a multiple of kPolicyTimeStepMs, and both constants are 50. I make the condition a static_assert, since someone who later changes either constant would otherwise get times below the limit without any warning. The highest time needs no such check for the range, because rounding down from it can only move further inside the limits.

Some values show that the results agree. For 1234 the present lines compute 24 steps and return 1200; the new lines leave 1234 unchanged by the limits, subtract the remainder 34 and also return 1200. For 49 the present lines get 0 steps and the clamp raises 0 to 50, while the new lines raise 49 to 50 and find no remainder. For -1 the present branch gives -1 step, so -50, which the clamp raises to 50; the new lines go straight to 50. For 3049 both ways end at 3000.

For the arrow steps I add AfterStep, which returns the shown value plus one step in the direction of delta, as long long. The widening has to stay, because a shown value near the limit of int must not overflow before the limits are applied. StepDirection keeps its declaration and its meaning of -1, 0 or 1, so a larger delta still counts as a single step. The thresholds move by a named step of one percent. A shown 120 stepped up still becomes 170 and then 150.

I considered sending the step functions directly to WithinLimits, but they should keep calling the functions that limit typed values. That is what guarantees that a typed 170 and a step to 170 are stored alike, and for times it also brings in the rounding. I also considered a single function for both thresholds with a flag for the side. The two functions differ only in which limit is the constant, and the FieldLimits pair already expresses that difference without a flag.

The dialog and the existing tests call these functions by their present names and signatures, so those stay untouched and the helpers stay in an unnamed namespace. Tests should pin the points where a reordering could show: -1, 49, 50, 99 and 3049 for the times, and for the thresholds a value on each side of both limits. One case with crossed limits per threshold is also worthwhile, such as an increase threshold of 0 for DecreaseThresholdOf, which gives 1 before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values and arrow steps into values within the policy limits, and decides which side
- * may be edited and when a stored change is applied at once. A step function adds one step to the
- * shown value and passes the sum to the function that limits typed values, so both kinds of input
- * end under the same limits. ReappliesAfterStore combines the side checks.
+ * may be edited and when a stored change is applied at once. WithinLimits applies the limits of the
+ * times and the thresholds, and AfterStep adds one arrow step to a shown value. A step function passes
+ * that sum to the function that limits typed values, so both kinds of input end under the same
+ * limits. ReappliesAfterStore combines the side checks.
  */
 #include "app/profiles/PolicyEditorRules.h"
 
@@ -10,6 +11,39 @@
 
 #include "engine/cpu/UpDownPolicy.h"
 #include "engine/policy/SpeedPolicies.h"
+
+namespace {
+
+// PolicyTimeOf limits first and rounds down afterwards. The result stays at or above the lowest time
+// only because that time is itself a multiple of the step.
+static_assert(kLowestPolicyTimeMs % kPolicyTimeStepMs == 0, "the lowest time is a multiple of the time step");
+
+constexpr int kThresholdStepPercent = 1;
+
+// The lowest and the highest value that a field may take.
+struct FieldLimits {
+    int lowest;
+    int highest;
+};
+
+// The value kept within the limits. The limits of a threshold cross when the other threshold is out of
+// range, and std::clamp is undefined then. So the limits are applied one after the other, and the
+// lower one, applied last, wins.
+constexpr int WithinLimits(long long value, FieldLimits limits)
+{
+    const long long capped = std::min<long long>(value, limits.highest);
+    return static_cast<int>(std::max<long long>(capped, limits.lowest));
+}
+static_assert(WithinLimits(50, FieldLimits{120, 99}) == 120, "the lower limit wins when the limits cross");
+
+// The shown value plus one step in the direction of delta. Widened before adding, so that a shown
+// value near the limit of int cannot overflow.
+long long AfterStep(int shown, int delta, int step)
+{
+    return shown + static_cast<long long>(StepDirection(delta)) * step;
+}
+
+}  // namespace
 
 int StepDirection(int delta)
 {
@@ -19,42 +53,37 @@
 
 int PolicyTimeOf(long long milliseconds)
 {
-    // Round down first: a negative value rounds towards the lower bound, which the clamp then takes.
-    const long long steps = milliseconds >= 0 ? milliseconds / kPolicyTimeStepMs : -1;
-    // 1234 gives 24 steps, so 1200; 49 gives 0 steps, which the clamp raises to 50. Clamping in
-    // long long first keeps the cast to int in range.
-    return static_cast<int>(std::clamp<long long>(steps * kPolicyTimeStepMs, kLowestPolicyTimeMs, kHighestPolicyTimeMs));
+    // 1234 is within the limits and rounds down to 1200; 49 and any negative value are raised to 50.
+    const int limited = WithinLimits(milliseconds, {kLowestPolicyTimeMs, kHighestPolicyTimeMs});
+    return limited - limited % kPolicyTimeStepMs;
 }
 
 int PolicyTimeAfterStep(int shownMs, int delta)
 {
-    // Widened before adding, so that a shown value near the limit of int cannot overflow. A shown
-    // 120 stepped up gives 170, rounded down to 150.
-    return PolicyTimeOf(static_cast<long long>(shownMs) + StepDirection(delta) * kPolicyTimeStepMs);
+    // A shown 120 stepped up gives 170, rounded down to 150.
+    return PolicyTimeOf(AfterStep(shownMs, delta, kPolicyTimeStepMs));
 }
 
 int IncreaseThresholdOf(long long percent, int decreaseThreshold)
 {
-    const long long capped = std::min<long long>(percent, kHighestPolicyThreshold);
-    // The lower limit is applied last and so wins: 30 typed against a decrease threshold of 40
-    // gives 40.
-    return static_cast<int>(std::max<long long>(capped, decreaseThreshold));
+    // 30 typed against a decrease threshold of 40 gives 40.
+    return WithinLimits(percent, {decreaseThreshold, kHighestPolicyThreshold});
 }
 
 int DecreaseThresholdOf(long long percent, int increaseThreshold)
 {
-    const long long capped = std::min<long long>(percent, increaseThreshold);
-    return static_cast<int>(std::max<long long>(capped, kLowestPolicyThreshold));
+    // 70 typed against an increase threshold of 60 gives 60.
+    return WithinLimits(percent, {kLowestPolicyThreshold, increaseThreshold});
 }
 
 int IncreaseThresholdAfterStep(int shown, int delta, int decreaseThreshold)
 {
-    return IncreaseThresholdOf(static_cast<long long>(shown) + StepDirection(delta), decreaseThreshold);
+    return IncreaseThresholdOf(AfterStep(shown, delta, kThresholdStepPercent), decreaseThreshold);
 }
 
 int DecreaseThresholdAfterStep(int shown, int delta, int increaseThreshold)
 {
-    return DecreaseThresholdOf(static_cast<long long>(shown) + StepDirection(delta), increaseThreshold);
+    return DecreaseThresholdOf(AfterStep(shown, delta, kThresholdStepPercent), increaseThreshold);
 }
 
 int UpDownPolicyOfEntry(int entry, int stored)
